The tests that stop, replace or stall the simulator can lose a step without saying so. A stand-in server that never gets its socket still lets the garbage case pass, because silence also looks like a missing device. A simulator process that starts but never answers counts as started, and signals that reach nobody go unnoticed. When a plug-back case fails fatally, the following cases still run and bury the first error. Such a step should fail where it goes wrong and end the test there, and the garbage case should prove that garbage was sent.

The checks in these tests are mostly sound. The weak part is the steps that lead up to them. Several of those steps can fail to happen, and the code either drops the result or carries on, so a test can pass without exercising its case or can report the wrong thing first.

The clearest example is `FakeServer`. Its constructor calls `socket`, `bind`, `listen` and `pipe`, ignores what each returns, and then starts the thread regardless. Suppose `bind` returns -1 because the path is already taken by a stale file. `listen` then has no bound address to work with, the thread polls a socket that nobody can reach, and the test that built the object has no way to find out.

That matters most in the garbage case. It builds a `FakeServer` that answers with junk and then waits for `gone`. The device is also gone when nobody answers at all, and this case probably begins by stopping the real server. So with the failed `bind` above, `gone` becomes true, `SleepPolls(3)` passes and the case goes on to `StartNewServer`, although no junk was ever sent. Under the new lines, `error()` holds the text "bind: " followed by the system's message, and the step fails on that before it waits.

Checking the setup is not enough for this case. Even with a working stand-in, `gone` may turn true from the loss of the earlier server, before the bus has asked the stand-in anything. I therefore count the "state" replies that `SendLine` delivers and wait for `gone()` together with at least one of them. The counter has to be atomic, because the serving thread writes it while the test thread reads it.

I also check `gone()` again after the three polls. The first wait can end just as the junk line leaves the stand-in, before the bus has parsed it. If the bus took junk for a device, the device would come back during those polls. The registry's notices run on the main run loop, so I drain that loop before looking; otherwise the registry half of `gone` would only show what was known before the sleep.

Reporting from the `FakeServer` constructor needs some care. A gtest fatal assertion returns only from the function that contains it, and it cannot be used in a constructor at all. Throwing would work, but the rest of this code hands errors back as strings, as `Server::Start` does with its `error` argument. An `error()` accessor that is empty on success fits that habit and lets the test that owns the object decide to stop.

A constructor that returns early also changes what the destructor may assume. Today it always writes to the stop pipe and joins the thread. Joining a thread that never started throws, and in a destructor that would end the whole test program. So the destructor wakes and joins only when the thread is joinable, and it closes only descriptors that were really opened. `AnswersAreTakenOnlyAsFarAsTheyAreValid` builds a `FakeServer` too, so it gets the same check before it creates its bus.

The loop over the orders suffers from the same gtest rule in a different form. The steps are lambdas with `ASSERT_TRUE` inside, and `ExpectPluggedBack` is a helper with its own fatal checks. When one of them fails, only that lambda or helper returns. The loop then calls the next function and moves on to the next order, which expects a plugged device left by the one before.

Take the first order and suppose the device never goes away after the unplug. Under the present lines the lambda returns early, `ExpectPluggedBack` runs although the plug was never attempted, and later orders start from a broken state under their own trace names. Under the new lines the helper is skipped, the handle is closed, and the test returns, so the only failure reported is the one from the step that broke.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test just as well, but it returns immediately, and `before` would stay open. Asking `HasFatalFailure()` lets `FWAClose(before)` run on both paths. Ordinary `EXPECT` failures inside `ExpectPluggedBack` do not stop the loop, and that is right, because they say nothing about the state in which the next order starts.

`DevsimProcess` hides its failures in the same way. The constructor probes the socket up to 250 times and then simply ends, whether or not anything answered. If the command starts as process 4321 but never listens, `pid()` still returns 4321, and a check that it is above 0 passes. With the new lines the process is killed and `pid()` returns 0, so the same check catches it. I prefer this to a second accessor, because a simulator that never answers is as useless to the test as one that never started.

`Signal` and `Kill` should report as well. If the simulator has died, `SIGSTOP` reaches nobody and the device still disappears, so a crash would pass for a stall. `Signal` now returns whether the signal was delivered, and the test asserts that for both `SIGSTOP` and `SIGCONT`. `Kill` returns true once a connection attempt fails, and false if something still answers after 250 tries. Without that, the replacement server would be started against a live one, and its own start error would be the first thing seen.

The destructor still calls `Kill` and ignores the result, since nothing useful can be done with it there. Its comment says that `Kill` does nothing once `pid_` is 0, which is not accurate: no signal goes out, but the path is still probed. I correct that sentence while the function changes. In the stuck-server test, the first block also needs to stop after a fatal failure in `ExpectPluggedBack`, because the second block opens a handle on the device that the first one should have brought back.

None of this changes what the bus is asked to do, and no existing check gets weaker. What should be pinned down is that the garbage case cannot pass unless a junk reply was delivered and the device stayed away afterwards. The failure paths are easiest to try by hand, for example by leaving a file at the socket path before the stand-in starts, or by pointing the simulator command at a program that never listens.

@@ -15,6 +15,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -208,19 +210,35 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 8);
-        ::pipe(stop_);
+        const char* failed = nullptr;
+        if ((fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0)) < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::listen(fd_, 8) != 0)
+            failed = "listen";
+        else if (::pipe(stop_) != 0)
+            failed = "pipe";
+        if (failed) {
+            error_ = std::string(failed) + ": " + std::strerror(errno);
+            return;
+        }
         thread_ = std::thread([this] { Run(); });
     }
+    // The thread runs only when the constructor got everything it needs.
     ~FakeServer() {
-        (void)!::write(stop_[1], "x", 1);
-        thread_.join();
-        ::close(fd_);
-        ::close(stop_[0]);
-        ::close(stop_[1]);
-    }
+        if (thread_.joinable()) {
+            (void)!::write(stop_[1], "x", 1);
+            thread_.join();
+        }
+        for (int fd : {fd_, stop_[0], stop_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    // Why nothing is served, or empty when the server runs. A constructor cannot ASSERT, so each
+    // test checks this itself.
+    const std::string& error() const { return error_; }
+    // The number of "state" requests whose answer was sent.
+    int stateAnswers() const { return stateAnswers_; }
 
   private:
     void Run() {
@@ -244,8 +262,10 @@
                 if (!fds[i + 2].revents || !clients[i]->ReadAvailable()) continue;
                 std::string line;
                 while (clients[i]->TakeBufferedLine(&line)) {
-                    std::string reply = line == "state" ? stateAnswer_ : answer_(line);
-                    if (!reply.empty()) clients[i]->SendLine(reply, 1000);
+                    const bool state = line == "state";
+                    std::string reply = state ? stateAnswer_ : answer_(line);
+                    if (!reply.empty() && clients[i]->SendLine(reply, 1000) && state)
+                        ++stateAnswers_;
                 }
             }
         }
@@ -253,6 +273,9 @@
 
     std::function<std::string(const std::string&)> answer_;
     std::string stateAnswer_;
+    std::string error_;
+    // This is atomic because the serving thread writes it while the test thread reads it.
+    std::atomic<int> stateAnswers_{0};
     int fd_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
@@ -328,8 +351,15 @@
                  // that must count as a device gone.
                  FakeServer garbage(
                      socket.path(), [](const std::string&) { return "\x7f junk"; }, "junk");
-                 ASSERT_TRUE(Eventually(gone));
+                 ASSERT_TRUE(garbage.error().empty()) << garbage.error();
+                 // A path where nobody answers looks like a device gone too, so the wait also
+                 // asks for garbage that was really sent.
+                 ASSERT_TRUE(
+                     Eventually([&] { return gone() && garbage.stateAnswers() > 0; }));
                  SleepPolls(3);
+                 // The garbage has been read by now, and it must not have brought a device back.
+                 platform::RunMainRunLoopPending();
+                 ASSERT_TRUE(gone());
              }
              StartNewServer();
          }},
@@ -348,9 +378,12 @@
         FWARef before = nullptr;
         ASSERT_EQ(FWAOpen(kDeviceNodeID, &before), kFWASuccess);
         const int matches = watch.matches;
+        // A failed ASSERT ends only the steps or the helper it stands in. The next order needs the
+        // plugged device this one should leave, so the test stops here instead of going on.
         order.steps();
-        ExpectPluggedBack(watch, audio, matches, before);
+        if (!HasFatalFailure()) ExpectPluggedBack(watch, audio, matches, before);
         FWAClose(before);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -369,25 +402,33 @@
         if (std::fscanf(pipe, "%d", &pid_) != 1) pid_ = 0;
         ::pclose(pipe);
         platform::LineChannel probe;
-        for (int i = 0; i < 250 && pid_ > 0 && !probe.Connect(path, 100); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // SIGKILL, through Kill, which does nothing when pid_ is already 0.
+        bool answers = false;
+        for (int i = 0; i < 250 && pid_ > 0 && !answers; ++i) {
+            answers = probe.Connect(path, 100);
+            if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // A process that never answered is of no use to a test, so it is killed and pid() returns
+        // 0, as if it had not started.
+        if (pid_ > 0 && !answers) Kill(SIGKILL);
+    }
+    // SIGKILL, through Kill, which signals nothing when pid_ is already 0.
     ~DevsimProcess() { Kill(SIGKILL); }
+    // The simulator's pid, or 0 when none started, none answered or it was killed.
     int pid() const { return pid_; }
-    void Signal(int signal) {
-        if (pid_ > 0) ::kill(pid_, signal);
-    }
+    // False when there is no process to take the signal, for example because it crashed.
+    bool Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
     // Kills the process as a crash would, leaving its socket file behind, and waits until
-    // nobody answers there.
-    void Kill(int signal) {
+    // nobody answers there. False when something still answers after 250 tries.
+    bool Kill(int signal) {
         Signal(signal);
         // pid_ is cleared so that neither a later Signal nor the destructor signals the pid again.
         pid_ = 0;
         platform::LineChannel probe;
-        // Waits, for up to 250 tries, while something still answers at the path.
-        for (int i = 0; i < 250 && probe.Connect(path_, 100); ++i)
+        for (int i = 0; i < 250; ++i) {
+            if (!probe.Connect(path_, 100)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
   private:
@@ -413,22 +454,25 @@
         const int matches = watch.matches;
         // A stopped process holds its socket but answers nothing, so the bus's calls time out and
         // the device counts as gone; once continued, the process is seen as a plug back.
-        devsim.Signal(SIGSTOP);
+        // The signals are checked because a process that had died would look gone as well.
+        ASSERT_TRUE(devsim.Signal(SIGSTOP));
         ASSERT_TRUE(Eventually(gone));
-        devsim.Signal(SIGCONT);
+        ASSERT_TRUE(devsim.Signal(SIGCONT));
         ExpectPluggedBack(watch, audio, matches, before);
         FWAClose(before);
+        // The next block needs the device that this one should have brought back.
+        if (HasFatalFailure()) return;
     }
     {
         SCOPED_TRACE("stopped, then killed and replaced");
         FWARef before = nullptr;
         ASSERT_EQ(FWAOpen(kDeviceNodeID, &before), kFWASuccess);
         const int matches = watch.matches;
-        devsim.Signal(SIGSTOP);
+        ASSERT_TRUE(devsim.Signal(SIGSTOP));
         ASSERT_TRUE(Eventually(gone));
         // The killed process leaves its socket file behind, and the new Server's Start takes over
-        // the path.
-        devsim.Kill(SIGKILL);
+        // the path, which it can do only once nobody answers there.
+        ASSERT_TRUE(devsim.Kill(SIGKILL));
         DeviceModel model;
         Server server(model);
         std::string error;
@@ -455,6 +499,7 @@
         if (line.rfind("running", 0) == 0) return "";  // never answers
         return "garbage";
     });
+    ASSERT_TRUE(fake.error().empty()) << fake.error();
     platform::SimulatorClientBus bus(socket.path(), kPollMs);
     platform::InstallDeviceBus(&bus);
     FWARef ref = nullptr;
